The round-trip test for hand-over messages decodes every shorter prefix of each message, and it copies each prefix in full first. For the message at both size limits the copying grows with the square of the length, which makes it the most expensive part of the test. Make this sweep cheap, with the same prefixes still required to be incomplete. Then use it to check more: the exact encoded bytes, a two-byte folder length, a name of dots, an untouched result while waiting, and messages that go wrong only at their last byte.

The expensive part of this test is the loop that walks over the prefixes of an encoded message. For each `size` from zero up to one less than the length, it calls `bytes->left(size)` and passes the result to `decodeHandOver`. `left` returns a new `QByteArray`, so every step allocates memory and copies the whole prefix again, although it differs from the previous prefix by only one byte.

For short messages this does not matter. The folder "/" with an empty name encodes to 13 bytes: the four of "PKH1", four for the folder length, one for the slash and four for the name length. Its prefixes have 0 to 12 bytes, so the loop copies 78 bytes in total. The case at both limits is different. With 4096 folder bytes and 255 name bytes the message has 4363 bytes, and the prefixes add up to 4363 times 4362 divided by two, which is about 9.5 million copied bytes spread over more than four thousand buffers. That cost belongs to the test alone and says nothing about the decoder.

I want one buffer that is reserved once for the whole message and takes one byte per step. The same 4363-byte message then costs 4363 single-byte appends into memory that is already there. The decoder still sees the same sequence of contents, beginning with an empty array and ending one byte short of the whole message. How much work `decodeHandOver` does per call stays its own affair, so I claim a saving only for the copying in the test.

The obvious alternative is `QByteArray::fromRawData` over the encoded bytes with a shorter size. It also avoids the copies, but then the real rest of the message lies directly behind every prefix. A decoder that read past the size it was given would find exactly the bytes it hoped for, and the test would hide the mistake. With the growing buffer, the bytes that have not arrived yet are not the message's bytes. It also resembles what a reader on a channel probably does, namely collect bytes and ask again after each arrival.

I put the sweep into a helper, `firstDecided`, which returns the size of the first prefix for which the decoder no longer says `Incomplete`. If every shorter prefix is incomplete, it returns the message's own length. The round-trip test then needs a single `ASSERT_EQ` against `bytes->size()` instead of one assertion per prefix. A failure still names the size at which the decoder gave its answer too early, because that is the returned value. The report no longer shows whether that early answer was `Complete` or `Invalid`, which I accept, since the size is enough to reproduce it.

Since the sweep is now cheap and reusable, I let it carry more. The cases gain a folder of 258 bytes, whose length is written 00 00 01 02. The folder at the limit has length 00 00 10 00, with only one non-zero byte, so it cannot show a loss of the lowest byte. The 258-byte folder can. A name of three dots joins as well: a prefix of that message ends in "..", which is forbidden as a whole name, yet the decoder must keep waiting because the announced length is three.

The round trip alone has a blind spot, because an encoder and a decoder that share the same wrong byte order would still agree with each other. Comparing the encoded bytes with `frame(sent.folder, sent.chosenName)` closes it, since `frame` writes the lengths independently, high byte first. The interface also promises that the result is set only when the answer is `Complete`. So after the sweep I compare `got` with an empty `HandOver`, before the whole message is decoded into it. One comparison after all the prefixes is enough here, because a value written at any earlier step would still be there unless a later step had cleared it.

The second use of the helper is for messages that are spoilt by their last byte. "PKH2" is a good example: "PKH" can still go on to "PKH1", so `firstDecided` must return 4, and the four bytes together must be `Invalid`. A folder length of 4097 is 00 00 10 01, and its first three bytes also begin the permitted 4096. The eight-byte message may therefore be refused only at its eighth byte. The names "." and ".." behave the same way, because before the last byte an allowed name of that length is still possible.

I leave out some rejected messages on purpose. A name length of 256 is 00 00 01 00, and after its third byte no allowed length is possible any more. The interface says `Invalid` as soon as the bytes cannot become a message, but whether the decoder judges a half-received length is something I would still have to check. A test that fixed either answer would go beyond what I know. Every case I do include has an allowed continuation right up to its last byte, so `Incomplete` is the only correct answer before it.

In the new test `got` starts as "/kept" and "kept", so it also shows that neither waiting nor the final refusal touches the caller's value. The comment at the top of the file says that messages are decoded from each shorter prefix, and I reword it so that it describes the growing buffer and mentions the messages that fail at the last byte. Only test code is affected: the limits, the message format and the decoder's answers stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte message that carries a folder and a chosen name, in both directions. Messages
- * within the limits are encoded, then decoded from each shorter prefix and from the whole.
+ * within the limits are encoded, then decoded from one buffer that grows byte by byte, and from
+ * the whole. Some that go wrong only at their last byte are decoded in the same way.
  * Messages that break a rule are built by hand with the helpers below, because the encoder refuses
  * to produce them.
  */
@@ -27,6 +28,23 @@
     return "PKH1" + field(folder, quint32(folder.size())) + field(name, quint32(name.size()));
 }
 
+// Shows the decoder every prefix of the message, shortest first, and returns the size of the first
+// one that it doesn't call incomplete. That is the message's own size when all shorter ones are.
+// One buffer takes the bytes as they come, as in a reader: a fresh copy of each prefix would cost
+// the square of the length. The buffer doesn't hold the bytes still to come, so a decoder that
+// reads too far can't find them there.
+qsizetype firstDecided(const QByteArray &message, HandOver &got)
+{
+    QByteArray received;
+    received.reserve(message.size());
+    for (const char next : message) {
+        if (decodeHandOver(received, got) != FrameRead::Incomplete)
+            break;
+        received.append(next);
+    }
+    return received.size();
+}
+
 TEST(HandOver, WhatIsSentArrivesWholeAndEveryPartIsIncomplete)
 {
     // The last case sits exactly on both limits: the slash and kMaxFolderBytes - 1 letters fill
@@ -35,17 +53,24 @@
         {"/", ""},
         {"/home/a b", "-rf notes.txt"},
         {"/t/caf\xff", "\xfe"},
+        // On its way this name is "..", which would be refused if it were the whole.
+        {"/a", "..."},
+        // 258 bytes, so that the two low bytes of the length differ and neither is zero.
+        {'/' + QByteArray(257, 'f'), "n"},
         {'/' + QByteArray(HandOverFrame::kMaxFolderBytes - 1, 'f'), QByteArray(HandOverFrame::kMaxNameBytes, 'n')},
     };
     for (const HandOver &sent : cases) {
         const std::optional<QByteArray> bytes = encodeHandOver(sent);
         ASSERT_TRUE(bytes) << sent.folder.constData();
         EXPECT_LE(bytes->size(), HandOverFrame::kMaxBytes);
+        // Both directions could share a mistake in the layout; frame() is written apart from them.
+        EXPECT_EQ(*bytes, frame(sent.folder, sent.chosenName));
         HandOver got;
         // Starts at zero bytes, so a reader that has received nothing yet is also told to wait,
         // not to give up.
-        for (qsizetype size = 0; size < bytes->size(); ++size)
-            ASSERT_EQ(decodeHandOver(bytes->left(size), got), FrameRead::Incomplete) << size;
+        ASSERT_EQ(firstDecided(*bytes, got), bytes->size());
+        // Waiting leaves no half-read folder or name behind.
+        EXPECT_EQ(got, HandOver{});
         ASSERT_EQ(decodeHandOver(*bytes, got), FrameRead::Complete);
         EXPECT_EQ(got, sent);
     }
@@ -68,6 +93,24 @@
     };
     for (const HandOver &c : cases)
         EXPECT_FALSE(encodeHandOver(c)) << c.folder.constData() << " " << c.chosenName.constData();
+}
+
+TEST(HandOver, NoMessageIsGivenUpBeforeTheByteThatSpoilsIt)
+{
+    // Each of these could still turn out well until its last byte: "PKH" may go on with a 1, the
+    // length bytes 00 00 10 also begin the allowed 4096, and the names may yet become "x" or ".x".
+    const QByteArray cases[] = {
+        "PKH2",
+        "PKH1" + field({}, HandOverFrame::kMaxFolderBytes + 1),
+        frame("/a", "."),
+        frame("/a", ".."),
+    };
+    for (const QByteArray &bytes : cases) {
+        HandOver got{"/kept", "kept"};
+        EXPECT_EQ(firstDecided(bytes, got), bytes.size()) << bytes.toHex().constData();
+        EXPECT_EQ(decodeHandOver(bytes, got), FrameRead::Invalid) << bytes.toHex().constData();
+        EXPECT_EQ(got, (HandOver{"/kept", "kept"}));
+    }
 }
 
 TEST(HandOver, WhatCannotBeAMessageIsRejectedAtOnce)
